The tests for loading collision polygon files let a badly loaded outline through. In several rows that expect a polygon, the radius is never compared, because a zero in the table silently turns the check off. Corner positions are barely looked at, and a load that yields no polygon makes the test dereference a null pointer instead of failing. Please make these tests check the radius of every loaded outline; for the truncated file, a positive radius is enough. Also check corners and edge flags in file order, cover two outlines in one file, and report a missing polygon as an ordinary failure.

The table test for polygon files has a hole in its own logic. Each row states a `radius`, but the check runs only when `c.radius > 0`, so a zero in a row that loads a polygon means that nobody looks. Four rows that expect one polygon carry that zero: the flag letters, the comment containing 'fill', the truncated file, and the good outline after a bad one. In a row that expects no polygons, the same zero is a real expectation.

The flag letters row shows the effect. Its outline is (0, 0), (10, 0), (10, 10) and back to (0, 0), and the expected origin is (20/3, 10/3). The farthest corners are (0, 0) and (10, 10), each at a distance of sqrt(500)/3, about 7.454. If the loader stored a radius of 3, the present lines would still pass, because the row says 0 and the comparison is skipped. With the real value in the row, a radius of 3 fails the `EXPECT_NEAR`.

The other two closed outlines can be worked out the same way. For the row with two empty slots, the origin is (100, 100) and the corner (200, 200) is 100√2 away. An empty slot at (0, 0) would be equally far, so the value does not depend on whether such slots count. For the outline that survives a bad one, the origin is (8/3, 4/3), and both (0, 0) and (4, 4) are sqrt(80)/3 away, about 2.981.

The truncated file is different, and I do not want to guess there. It loads three vertices, (0, 0), (4, 0) and (4, 4), with the origin at (4, 2), which is the mean of the last two. From that origin, (4, 4) is 2 away and (0, 0) is sqrt(20) away. In a closed outline the first corner is repeated at the end, so it makes no difference whether the radius loop visits the first slot. Here it would, and nothing in the table settles it.

So I give that row a named value, `kAnyRadius`, and demand only a radius above zero, which holds under either reading. The marker is negative, so it cannot be mistaken for a real radius, and a zero no longer has a hidden meaning. Leaving out the check altogether would keep the same kind of hole open in one row.

The second fault is what happens when a load goes wrong. The count checks are `EXPECT_EQ`, so the test carries on after a mismatch and evaluates `shape.polygon(c.polygons - 1)->numVerts`. That accessor probably goes through `getChild` and `getData`, and the tree header says that `getChild` gives null past the end and that operations on a null node return null. The test would then dereference a null pointer and take down the whole test program, hiding which row failed and whatever was due to run afterwards.

An `ASSERT` in the loop would avoid the null dereference, but it would also leave the function before `freeShape` and skip the remaining rows. I prefer to fetch the polygon once, record a failure if it is null, and read its fields only when it exists. The origin, the bottom centre and the radius live in the record itself, so they can be compared either way.

Fetching it once also removes a small inconsistency. At present the vertex count is read from the last polygon and `hasEdgeFlags` from polygon 0. In this table every loading row expects exactly one polygon, so both are the same object today, but a row with two outlines would compare halves of different ones. Using the same pointer for both makes the comment about measuring the surviving outline true of the flags as well.

The corners are the third gap. The table compares counts and derived values, and the offset test looks at only `polygon[1].p[0]` and `polygon[2].p[1]`. A loader that stored a wrong y for vertex 1 could slip past those two direct comparisons. I therefore want one helper that compares a whole outline: the vertex count, the x and y of every vertex, whether it is flagged, and the raw flag bytes when it is.

The helper, `expectOutline`, stops before it reads anything that may not be there. A null polygon or a wrong vertex count ends it through an `ASSERT`, which returns only from the helper. The caller therefore still reaches `freeShape`, and a table loop still goes on to its next row. That also mends the offset test, which reads four flag bytes without first checking that there are four vertices, and which leaves its shape unfreed when its `ASSERT_EQ` on the polygon count fails.

The coordinates can be compared exactly. The inputs are small whole numbers, and in the offset test the scale is 0.5 with offsets 10 and 20, so (30, 40) becomes exactly (10, 10). The present checks there already use exact equality, and I keep that so nothing gets weaker. The flag string for that outline stays "F\0Q\0" over four bytes, so the zero flags of the unflagged vertices still count.

I put the corner expectations in a test of their own and leave the existing table at its present width. Most rows in that table expect no polygon and would have to carry an empty list, and the row with the two empty slots gives no evidence of where in the array those slots sit. The new table holds only outlines whose order is clear from the file: the closed square, the same square with carriage returns, the flag letters, the truncated file, and the good outline after a bad one.

One more case belongs here: two usable outlines in one file. The loader's header says that it reads the polygons of the text and returns the number appended, and the existing row with a bad outline first shows that reading goes on after an 'n' line. I make the first outline plain with four vertices and the second flagged with five, so mixing up the two shows in both the count and the flags. I leave the shared origin and radius of such a file unasserted, since I know of no rule for combining them.

What the tests should pin down afterwards is simple. Each closed outline has its true radius, the truncated one has a positive radius, and the listed outlines have their corners and flags in file order. The rows that expect no polygon keep their log check and their zero radius. Only test code is involved, so the loader and its callers behave as before.

@@ -55,6 +55,29 @@
 // from centre to corner.
 const char *kSquare = "%!PS\n100 100 m\n200 100 l\n200 200 l\n100 200 l\n100 100 l\nn\n";
 
+// Stands in a table for the radius of an outline that is cut off before it closes. Its first corner
+// is not repeated at the end, so the exact radius is left open and only a positive one is demanded.
+const float kAnyRadius = -1;
+
+// Compares a whole loaded outline: every corner in file order, and one raw flag byte per vertex (an
+// empty `flags` means an outline without any). A missing polygon or a wrong vertex count ends the
+// comparison before anything is read that may not be there. Only this helper returns then, so the
+// caller still frees its shape.
+void expectOutline(const polygonRec *p, const std::vector<ssPoint> &corners, const std::string &flags) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->hasEdgeFlags, flags.empty() ? 0 : 1);
+    ASSERT_EQ((size_t)p->numVerts, corners.size());
+    for (size_t i = 0; i < corners.size(); i++) {
+        EXPECT_EQ(p->polygon[i].p[0], corners[i].x) << "x of vertex " << i;
+        EXPECT_EQ(p->polygon[i].p[1], corners[i].y) << "y of vertex " << i;
+    }
+    if (!flags.empty()) {
+        ASSERT_NE(p->edgeFlags, nullptr);
+        // Raw bytes are compared, so the zero flags of the unflagged vertices count.
+        EXPECT_EQ(std::string(p->edgeFlags, corners.size()), flags);
+    }
+}
+
 // When a row expects no polygons, only the log and a zero radius are checked; the other numbers in
 // that row are placeholders.
 TEST(CollisionGeometry, PolygonFilesLoadOrSayWhyNot) {
@@ -71,18 +94,20 @@
         {"a leading blank line is no header", "\n%!PS\n0 0 m\n1 0 l\n1 1 l\nn\n", 0, 0, 0, 0, 0, 0, 0,
          "Error: Polygonal collision file is not a postscript file\n"},
         {"empty file", "", 0, 0, 0, 0, 0, 0, 0, "Error: Polygonal collision file is not a postscript file\n"},
-        {"flag letters", "%!PS\nF0 0 m\n10 0 l\nC 10 10 l\n0 0 l\nn\n", 1, 4, 1, 20.0f / 3, 10.0f / 3, 0, 0, ""},
+        {"flag letters", "%!PS\nF0 0 m\n10 0 l\nC 10 10 l\n0 0 l\nn\n", 1, 4, 1, 20.0f / 3, 10.0f / 3, 0,
+         sqrtf(500) / 3, ""},
         {"a comment with 'fill' adds two empty slots",
-         "%!PS\n100 100 m\n% fill\n200 100 l\n200 200 l\n100 200 l\n100 100 l\nn\n", 1, 7, 0, 100, 100, 100, 0, ""},
+         "%!PS\n100 100 m\n% fill\n200 100 l\n200 200 l\n100 200 l\n100 100 l\nn\n", 1, 7, 0, 100, 100, 100,
+         100 * sqrtf(2), ""},
         {"an 'n' before any vertex letter", "%!PS\nn 1 m\n", 0, 0, 0, 0, 0, 0, 0,
          "Error: No vertices are defined in the postscipt file\n"},
         {"two vertices are not an outline", "%!PS\n0 0 m\n5 5 l\nn\n", 0, 0, 0, 0, 0, 0, 0, "fewer than 3 vertices"},
         {"not a number", "%!PS\n0 0 m\n5 0 l\n5 5 l\n0 0 l\n-nan 0 l\nn\n", 0, 0, 0, 0, 0, 0, 0, "not a number"},
         {"overflowing", "%!PS\n0 0 m\n1e40 5 l\n5 5 l\n0 0 l\nn\n", 0, 0, 0, 0, 0, 0, 0, "not a number"},
         {"enormous", "%!PS\n0 0 m\n1e30 5 l\n5 5 l\n0 0 l\nn\n", 0, 0, 0, 0, 0, 0, 0, "beyond a million"},
-        {"truncated before its end line", "%!PS\n0 0 m\n4 0 l\n4 4 l\n0 0", 1, 3, 0, 4, 2, 0, 0, ""},
+        {"truncated before its end line", "%!PS\n0 0 m\n4 0 l\n4 4 l\n0 0", 1, 3, 0, 4, 2, 0, kAnyRadius, ""},
         {"a bad outline does not stop the next", "%!PS\n0 0 m\n1 1 l\nn\n0 0 m\n4 0 l\n4 4 l\n0 0 l\nn\n", 1, 4, 0,
-         8.0f / 3, 4.0f / 3, 0, 0, "fewer than 3 vertices"},
+         8.0f / 3, 4.0f / 3, 0, sqrtf(80) / 3, "fewer than 3 vertices"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,16 +122,23 @@
             EXPECT_NE(shape.log.find(c.log), std::string::npos) << shape.log;
         if (c.polygons) {
             // The last polygon is checked, so in the two-outline row the outline that survived is
-            // the one measured.
-            EXPECT_EQ(shape.polygon(c.polygons - 1)->numVerts, c.numVerts);
-            EXPECT_EQ(shape.polygon(0)->hasEdgeFlags, c.hasFlags);
+            // the one measured. A load that came up short has none, which must fail this row
+            // without stopping the rows after it.
+            const polygonRec *p = shape.polygon(c.polygons - 1);
+            EXPECT_NE(p, nullptr);
+            if (p) {
+                EXPECT_EQ(p->numVerts, c.numVerts);
+                EXPECT_EQ(p->hasEdgeFlags, c.hasFlags);
+            }
             EXPECT_NEAR(shape.rec.origin[0], c.originX, 1e-4);
             EXPECT_NEAR(shape.rec.origin[1], c.originY, 1e-4);
             EXPECT_EQ(shape.rec.bottom_center[1], c.bottomY);
             // The bottom centre shares the origin's x and takes the lowest vertex's y.
             EXPECT_EQ(shape.rec.bottom_center[0], shape.rec.origin[0]);
-            // A zero radius in the table means the radius is not checked for that row.
-            if (c.radius > 0) {
+            // Every loaded outline has a radius; only the unclosed one leaves its size open.
+            if (c.radius == kAnyRadius) {
+                EXPECT_GT(shape.rec.radius, 0);
+            } else {
                 EXPECT_NEAR(shape.rec.radius, c.radius, 1e-3);
             }
         } else {
@@ -117,18 +149,62 @@
     }
 }
 
+// Each file here yields exactly one outline. Its corners must arrive in the order of the file, with
+// each flag letter on the vertex whose line it leads.
+TEST(CollisionGeometry, LoadedOutlinesKeepTheirCornersInFileOrder) {
+    struct {
+        const char *what, *text;
+        std::vector<ssPoint> corners;
+        std::string flags;
+    } cases[] = {
+        {"closed square", kSquare, {{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}}, ""},
+        {"lines ending in carriage returns",
+         "%!PS-Adobe-3.0 EPSF\r\n100 100 m\r\n200 100 l\r\n200 200 l\r\n100 200 l\r\n100 100 l\r\nn",
+         {{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}},
+         ""},
+        {"flag letters, with and without a space",
+         "%!PS\nF0 0 m\n10 0 l\nC 10 10 l\n0 0 l\nn\n",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 0}},
+         std::string("F\0C\0", 4)},
+        {"truncated: the unfinished line adds no corner",
+         "%!PS\n0 0 m\n4 0 l\n4 4 l\n0 0",
+         {{0, 0}, {4, 0}, {4, 4}},
+         ""},
+        {"after a bad outline, nothing of which is left",
+         "%!PS\n0 0 m\n1 1 l\nn\n0 0 m\n4 0 l\n4 4 l\n0 0 l\nn\n",
+         {{0, 0}, {4, 0}, {4, 4}, {0, 0}},
+         ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        loadedShape shape = loadShape(c.text);
+        EXPECT_EQ(shape.polygons, 1);
+        expectOutline(shape.polygon(0), c.corners, c.flags);
+        freeShape(shape);
+    }
+}
+
+// The outlines differ in length and only the second is flagged, so mixing them up shows.
+TEST(CollisionGeometry, TwoOutlinesOfOneFileStayApart) {
+    loadedShape shape = loadShape(
+        "%!PS\n0 0 m\n4 0 l\n4 4 l\n0 0 l\nn\n"
+        "F10 10 m\n20 10 l\n20 20 l\n10 20 l\n10 10 l\nn\n");
+    EXPECT_EQ(shape.polygons, 2);
+    EXPECT_EQ(numberOfChildren(shape.rec.polygonList), 2);
+    expectOutline(shape.polygon(0), {{0, 0}, {4, 0}, {4, 4}, {0, 0}}, "");
+    expectOutline(shape.polygon(1), {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}},
+                  std::string("F\0\0\0\0", 5));
+    freeShape(shape);
+}
+
 TEST(CollisionGeometry, VerticesAreOffsetScaledAndFlagged) {
     // Each vertex has the offset subtracted and is then scaled. For example, (30, 40) becomes
     // ((30-10)*0.5, (40-20)*0.5) = (10, 10), so the outline is (0,0), (10,0), (10,10), back to
     // (0,0), with centroid (20/3, 10/3).
     loadedShape shape = loadShape("%!PS\nF10 20 m\n30 20 l\nQ 30 40 l\n10 20 l\nn\n", 0.5f, 10, 20);
-    ASSERT_EQ(shape.polygons, 1);
-    const polygonRec *p = shape.polygon(0);
-    EXPECT_EQ(p->polygon[1].p[0], 10);
-    EXPECT_EQ(p->polygon[2].p[1], 10);
-    // Four raw bytes are compared, so the zero flags of the unflagged vertices count. A leading
-    // letter is kept for its vertex.
-    EXPECT_EQ(std::string(p->edgeFlags, 4), std::string("F\0Q\0", 4));
+    EXPECT_EQ(shape.polygons, 1);
+    // A leading letter is kept for its vertex.
+    expectOutline(shape.polygon(0), {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, std::string("F\0Q\0", 4));
     // The radius reaches the farthest vertex from the centroid of the summed vertices.
     EXPECT_NEAR(shape.rec.radius, sqrtf(powf(10 - 20.0f / 3, 2) + powf(10 - 10.0f / 3, 2)), 1e-4);
     freeShape(shape);
